The tests of the fill pictures leave several fill options unchecked. The right-to-left, top-to-bottom and centre-to-top-and-bottom gradients have no expectations. The stretched texture is judged by a single red pixel, which repeated copies of the picture would satisfy as well. Noise added to a finished picture is not exercised, nor is the repeatability of the noise fill. A swapped direction or a confused texture mode could therefore slip through. Please cover these cases, including a noise amount of zero, with small pictures and exact values where possible. The existing checks must stay as they are.

The gradient test works through styles in small blocks, each with its own picture and a few pixels worked out by hand. The left-to-right block ends at column 3 with `qRgb(150, 25, 125)`, and the bottom-to-top block ends at row 3 with the end colour reduced by three steps. `TGradualStyle` has six values, and `gsRightToLeft`, `gsTopToBottom` and `gsCenterToTB` have no expectation. If one of them fell through to its neighbour, the test would still pass.

The three missing styles are counterparts of styles that are already pinned, so the expected values need no new arithmetic. The ramp adds a whole number of steps to the first colour and divides by the length of the side it runs along. For `gsRightToLeft` the end colour comes first at the left edge, just as `gsBottomToTop` puts it first at the top.

Take a picture 4 wide and 2 high, with begin colour (0, 100, 200) and end colour (200, 0, 100). Under `gsRightToLeft`, column 0 should be (200, 0, 100) and column 1 should be (150, 25, 125), because 200 - 200 / 4 is 150. Column 3 should be (50, 75, 175). The left-to-right ramp has (50, 75, 175) in column 1 instead, so swapped colours fail at once. Today no check looks at this input. The two sides differ in length, so a ramp that runs down the height also misses the value at column 1.

For `gsTopToBottom` I use a picture 2 wide and 4 high and read rows 0, 1 and 3. The values are those of the left-to-right ramp, turned to run down the height. I alternate the column between reads, so a ramp that runs across the width cannot agree by luck. All differences divide evenly by 4, which keeps the expectations independent of how negative quotients are rounded.

The centre style deserves the same treatment. Over 5 columns the existing block expects the middle to be 30, because three entries run down from 90 in steps of 30. Over 5 rows `gsCenterToTB` should give 90, 60, 30, 60 and 90. I stay with an odd length on purpose: with an even length the number of entries before the mirror is not settled by the present values, and I do not want to guess it in a test.

The texture checks have a different weakness. The stretched case looks at one pixel, (5, 5), and expects red. A tiled picture with red in that place would pass equally well, so the check does not establish that anything was enlarged. The remedy is a picture whose two columns differ, red on the left and green on the right. Replacing the picture used by the earlier checks would put their expectations at risk, so I give the new ones a picture of their own, called `columns`.

For tiling I check the period and not absolute colours. In a result 6 pixels wide, each pixel compared must differ from its right neighbour and equal the pixel two to the right. Stretching breaks the first condition, since columns 0 and 1 would both come from the red half. This form also avoids assuming which column the first copy starts on, which is a separate question from whether the picture repeats.

For stretching, each source column covers three result columns. Column 1 is the middle of the red half and column 4 the middle of the green half. I compare the red and green channels there and do not demand exact colours, because scaling may mix colours near the boundary between the halves. If the mode tiled from the left edge instead, column 1 would be green and column 4 red, and both comparisons would fail.

The noise fill already has its range and variation checked, ending in `EXPECT_TRUE(varied)`. It lacks the property for which the random source is passed in at all: a freshly made `TAARandom` must reproduce the same picture. I build the picture a second time with a new generator and compare the two. A noise amount of 0 must also leave the plain colour, because `Next` returns 0 when its range is not positive. With (100, 250, 3) as the colour, that input has to give exactly (100, 250, 3).

`AAAddNoise` is a separate function that works on a finished picture. Its declared behaviour is an independent jitter of the same range for every colour byte, whereas the noise fill shifts the whole pixel by one offset. I start from a gradient whose two colours are the same grey, 100, because every byte then begins at a known value. With noise 20 each byte must lie from 90 to 109. At least one pixel must have channels that differ from each other, otherwise a shared offset would pass unnoticed. With 1600 pixels and a sensible generator, the chance of never seeing such a pixel is negligible.

I considered checking how this function treats bytes close to 0 or 255. Its description gives only the range of the jitter, so I keep the starting value in the middle, where the outcome does not depend on that. The same test repeats the call with a fresh generator and expects an equal picture. It then applies noise 0 to an unchanged copy and expects that copy to stay equal to the plain picture. These copies are ordinary `QImage` values, so altering one should leave the others alone.

Finally, the opening comment says that the fill functions produce pictures on their own. That becomes incomplete once a test covers a function that alters an existing picture, so the sentence should mention noise laid over a finished one. No helper or include is needed: the new checks use types and functions that the tests already have at hand through their headers. Nothing in the program changes, and the present expectations keep their inputs and values.

@@ -3,8 +3,9 @@
  * and the steps that turn it into a coloured layer. The quality is set first, DrawMask then sizes
  * and fills the mask, and effects change it in place. Exact arithmetic is tested on small masks
  * filled by hand, drawn text by its ink bounds or by comparing copies. The fill functions produce
- * pictures on their own; the blend functions combine a mask with either one colour or a picture of
- * equal size. Random sources are passed in by the caller, which makes results repeatable.
+ * pictures on their own, and noise can also be laid over a finished one; the blend functions
+ * combine a mask with either one colour or a picture of equal size. Random sources are passed in by
+ * the caller, which makes results repeatable.
  */
 #include "document/text/AAMask.h"
 #include "ArtTestSupport.h"
@@ -250,6 +251,19 @@
     EXPECT_EQ(img.pixel(3, 0), qRgb(150, 25, 125));
   }
   {
+    // The colours change places: the end colour stands at the left edge.
+    QImage img = AAGradientPicture(4, 2, gsRightToLeft, b, e);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(200, 0, 100));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(150, 25, 125));
+    EXPECT_EQ(img.pixel(3, 0), qRgb(50, 75, 175));
+  }
+  {
+    QImage img = AAGradientPicture(2, 4, gsTopToBottom, b, e); // begin colour first, down the height
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 100, 200));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(50, 75, 175));
+    EXPECT_EQ(img.pixel(1, 3), qRgb(150, 25, 125));
+  }
+  {
     QImage img = AAGradientPicture(2, 4, gsBottomToTop, b, e); // end colour first, down the height
     EXPECT_EQ(img.pixel(1, 0), qRgb(200, 0, 100));
     EXPECT_EQ(img.pixel(0, 3), qRgb(200 - 3 * 200 / 4, 75, 175));
@@ -264,6 +278,15 @@
     // The three entries run from the end colour in steps of 30, giving 90, 60 and 30, so the
     // middle does not quite reach black.
     EXPECT_EQ(img.pixel(2, 0), qRgb(30, 30, 30));
+  }
+  {
+    // The same three entries mirrored over 5 rows.
+    QImage img = AAGradientPicture(2, 5, gsCenterToTB, clBlack, RGB(90, 90, 90));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(img.pixel(1, 4), qRgb(90, 90, 90));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(60, 60, 60));
+    EXPECT_EQ(img.pixel(1, 3), qRgb(60, 60, 60));
+    EXPECT_EQ(img.pixel(0, 2), qRgb(30, 30, 30));
   }
 }
 
@@ -287,6 +310,22 @@
   EXPECT_EQ(stretched.pixel(5, 5), qRgb(255, 0, 0));
   // With no picture the result is a plain area of the font colour.
   EXPECT_EQ(AATexturePicture(3, 3, nullptr, tmTiled, clBlue).pixel(1, 1), font);
+  // A picture of one colour looks the same tiled and stretched. This one has a red left column and
+  // a green right column, which tells the two modes apart.
+  TBitmap columns(2, 2);
+  columns.MutableImage().fill(Qt::red);
+  for (int y = 0; y < 2; ++y)
+    columns.MutableImage().setPixel(1, y, qRgb(0, 255, 0));
+  const QImage repeated = AATexturePicture(6, 6, &columns, tmTiled, clBlue);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NE(repeated.pixel(x, 3), repeated.pixel(x + 1, 3)) << x;
+    EXPECT_EQ(repeated.pixel(x, 3), repeated.pixel(x + 2, 3)) << x;
+  }
+  // Each source column now covers three. Columns 1 and 4 are the middles of the two halves, away
+  // from the boundary where scaling may mix the colours.
+  const QImage enlarged = AATexturePicture(6, 6, &columns, tmStretched, clBlue);
+  EXPECT_GT(qRed(enlarged.pixel(1, 3)), qGreen(enlarged.pixel(1, 3)));
+  EXPECT_GT(qGreen(enlarged.pixel(4, 3)), qRed(enlarged.pixel(4, 3)));
 }
 
 TEST(AAFill, NoiseStaysInRangeAroundTheColour) {
@@ -307,6 +346,39 @@
       varied |= d != 0;
     }
   EXPECT_TRUE(varied);
+  // A fresh generator starts in the same state and gives the same picture again.
+  TAARandom fresh;
+  EXPECT_EQ(AANoisePicture(40, 40, RGB(100, 250, 3), 20, fresh), img);
+  // Without noise the plain colour remains.
+  EXPECT_EQ(AANoisePicture(2, 2, RGB(100, 250, 3), 0, fresh).pixel(1, 1), qRgb(100, 250, 3));
+}
+
+TEST(AAFill, AddedNoiseMovesEachColourByteOnItsOwn) {
+  // Two equal colours make a flat picture, so every byte starts at 100.
+  const TColor grey = RGB(100, 100, 100);
+  const QImage plain = AAGradientPicture(40, 40, gsLeftToRight, grey, grey);
+  QImage img = plain;
+  TAARandom r;
+  AAAddNoise(img, 20, r);
+  bool apart = false;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb p = img.pixel(x, y);
+      for (int v : {qRed(p), qGreen(p), qBlue(p)}) {
+        ASSERT_GE(v, 90);
+        ASSERT_LE(v, 109);
+      }
+      apart |= qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    }
+  // One offset shared by the whole pixel would keep it grey.
+  EXPECT_TRUE(apart);
+  QImage again = plain;
+  TAARandom fresh;
+  AAAddNoise(again, 20, fresh);
+  EXPECT_EQ(again, img);
+  QImage still = plain;
+  AAAddNoise(still, 0, fresh);
+  EXPECT_EQ(still, plain);
 }
 
 TEST(AABlend, WeightFollowsCoverageAndAlpha) {
